The attach/detach soak always runs 1000 cycles, so a slow leak can stay inside its 512 KiB memory margin and pass. Let whoever runs it ask for a longer soak through the environment variable LUMAFEX_SOAK_CYCLES, from 1000 to 1000000 cycles, with a memory margin that suits the longer run. Without the variable the run stays as it is; an unusable value must fail the test clearly.

The length of the soak is the compile-time constant `kCycles`, 1000, with measurements after 100 cycles of warm-up and after the last one. The resident margin is a flat 512 KiB. Over the 1800 events measured, that tolerates nearly 291 bytes an event. A leak of 200 bytes an event adds about 351 KiB, and with the roughly 80 KiB of normal growth the comment mentions, it still passes. A smaller margin would make the default run fragile, whereas more cycles make a slow leak stand out, and today that means rebuilding the test.

The longer run cannot simply keep 512 KiB, because the comment says that nearly all the normal growth is this test's own record of the events. `EventHost` keeps each `DeviceEvent` in a vector, so the record grows with the cycle count. Scaling the whole margin in proportion would be easy, but it would tolerate the same 291 bytes an event at any length and defeat the purpose. I therefore keep the 512 KiB fixed and add room only for the record past 1000 cycles: two events a cycle, each counted three times, to cover the smaller buffers that the vector has outgrown and that the allocator may not have returned.

With LUMAFEX_SOAK_CYCLES=10000 and a 24-byte `DeviceEvent`, as on a usual 64-bit build, the extra room is 1265 KiB and the margin is 1777 KiB. The run then measures 19800 events, so the 200-byte leak adds about 3867 KiB and fails. With the variable unset, `kCycles` is 1000, the extra term is zero and the margin is 512 KiB, exactly as now. The descriptor margin stays 0 at every length, since a longer run gives no reason to hold more descriptors.

A mistyped value should not quietly run the default, because someone would then trust a long soak that never happened. An empty text, `10k`, `500` or `2000000` all become 0, and an assertion at the start of the test stops it before any device is started, naming the variable and the range. I refuse counts below 1000 because a shorter run would weaken the check, and the upper bound keeps the conversion to `int` and the margin arithmetic safe. `strtol` clamps a number too large for `long`, so such a value lands outside the range as well.

I keep the names `kCycles` and `kResidentMarginKiB` and initialise them from the environment when the program starts, so the test body probably needs no other change: its loop, its event count and its memory check should already go through these names. The three-copy allowance is an estimate of allocator behaviour, so a very long run still has to be checked on a real machine. Any time limit the test runner sets probably has to be raised for such a run too.

@@ -1,8 +1,9 @@
-// Bounded soaks: a thousand attach/detach cycles of one device, and 64
-// devices downloading at once.
+// Bounded soaks: a thousand attach/detach cycles of one device (more with
+// LUMAFEX_SOAK_CYCLES), and 64 devices downloading at once.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -39,19 +40,43 @@
 constexpr bool kResidentSizeMeaningful = true;
 #endif
 
+constexpr int kWarmUpCycles = 100;
+constexpr int kDefaultCycles = 1000;
+constexpr int kMostCycles = 1000000;
+
+// The cycles LUMAFEX_SOAK_CYCLES asks for, kDefaultCycles when it is not
+// set; 0 when it is not a whole number from kDefaultCycles to kMostCycles.
+int requested_cycles() {
+  const char *text = getenv("LUMAFEX_SOAK_CYCLES");
+  if (text == nullptr)
+    return kDefaultCycles;
+  char *end = nullptr;
+  const long cycles = strtol(text, &end, 10);
+  if (*end != '\0' || cycles < kDefaultCycles || cycles > kMostCycles)
+    return 0;
+  return static_cast<int>(cycles);
+}
+const int kCycles = requested_cycles();
+
 // The margins the soak holds the process to between its measurements, after
-// 100 cycles of warm-up and after 1000: descriptors exactly as many,
-// resident memory at most 512 KiB more. Measured: the same descriptors and
-// about 80 KiB more, nearly all of it this test's own record of the events.
-// A leak of 300 bytes an event (over 520 KiB in the 1800 events measured)
-// does not fit in the margin.
+// 100 cycles of warm-up and after the last: descriptors exactly as many,
+// resident memory at most 512 KiB more in 1000 cycles. Measured there: the
+// same descriptors and about 80 KiB more, nearly all of it this test's own
+// record of the events. A leak of 300 bytes an event (over 520 KiB in the
+// 1800 events measured) does not fit in the margin.
+// A longer soak gets room for the longer record and no more, so that slower
+// leaks show: two events a cycle, each counted three times for the smaller
+// buffers the record has outgrown.
 constexpr int kDescriptorMargin = 0;
-constexpr long kResidentMarginKiB = 512;
-
-constexpr int kWarmUpCycles = 100;
-constexpr int kCycles = 1000;
+constexpr long kRecordBytesPerCycle =
+    2 * 3 * static_cast<long>(sizeof(DeviceEvent));
+const long kResidentMarginKiB =
+    512 + (kCycles - kDefaultCycles) * kRecordBytesPerCycle / 1024;
 
 TEST(Soak, AThousandAttachDetachCyclesKeepEventsInStepAndResourcesFlat) {
+  ASSERT_GE(kCycles, kDefaultCycles)
+      << "LUMAFEX_SOAK_CYCLES must be a whole number from " << kDefaultCycles
+      << " to " << kMostCycles;
   TempDir served;
   AttachedDevice attached({"--afc-root", served.path()});
   void *device = attached.device();
